The tests that paste the bridge's advice into /bin/sh cut the command out of a message at the first closing parenthesis, even when that parenthesis stands inside a quoted path. Phrases such as " lets you" and " mends" end it in the same blind way, and the checks that look for an option with its path expect that path unquoted. Under a temporary folder whose name needs quoting, correct advice therefore fails. The advice should be cut and compared as the shell reads it, quotes and escapes included, with cases that pin this down.

The helper at fault is `after()`. It finds the marker, takes the rest of the text and returns everything up to the first closing parenthesis or newline. Its comment already admits the weakness: a path that itself holds a closing parenthesis is cut short. That matters because the result is often handed to `paste()`, which runs it through `/bin/sh -c`.

The paths in these messages are not fixed. `fake_home` and `temp_dir` create their folders under TMPDIR, so a developer whose TMPDIR contains a parenthesis or a space gets such paths in the advice. The tool describes its advised command as ready to paste, so it probably quotes them. In that case the advice is right and the test is wrong, which is the worst kind of failure to read.

Take the message `failed (run: printf %s '/a (1)/b')  /c` with the marker `run: `. Today `after()` returns `printf %s '/a (1`, because the first closing parenthesis is the one after the 1. The shell then meets a single quote that never closes and rejects the command. With the new scan, the quoted part is passed over as a whole, the next parenthesis ends the command, and the result is `printf %s '/a (1)/b'`, which prints `/a (1)/b`.

Two rows have the same problem in a second form. After calling `after()`, they cut the result again with `find(" lets you")` or `find(" mends")`. For `printf %s '/a lets you/b' lets you read it`, a plain `find` stops inside the quotes and leaves `printf %s '/a`. Correcting only the parenthesis would leave this second cut wrong, so the phrase that ends the command has to go through the same scan. I therefore give `after()` an optional third parameter, `until`, and those two rows pass their phrase there.

The third form is in the comparisons. The sudo row and the two checks on the install advice look for an option followed directly by `root.path()` or `app`. If the path is quoted, a quote stands between the option and the path, and the check fails although the shell would see exactly the expected words. Extracting the command correctly is not enough for these rows, so they need to compare the text with its quoting removed.

I considered having the shell split the command, for instance by putting `printf` in front of it. That is unsafe here, because the advice for a missing host has to install the host and register it, so it probably joins two commands, and only the first of them would be printed while the second would run. Another option is to compute the quoted path in the test and search for that. It would tie the tests to one quoting style, although any style the shell accepts is good advice.

So I settle on one small function that knows where shell quoting ends, `quoted_end()`, with two users. `after()` calls it to step over protected characters, and `unquoted()` calls it to drop the quotes and keep what they protect. Keeping the rule in one place means that cutting and comparing cannot disagree about what counts as quoted.

Three kinds of quoting need support. A backslash protects the next character. Single quotes protect everything up to the next single quote, so the usual way of writing an apostrophe in a path, `'/it'\''s (1)/b'`, is simply a quoted part, an escaped character and another quoted part. Inside double quotes that open and close on one line, a backslash is itself removed only before a dollar sign, a backquote, a double quote or another backslash; before any other character it stays. `unquoted()` follows that rule, so `"\b"` keeps its backslash.

These helpers also read ordinary sentences, where an apostrophe is not a quote. If `user's` opened a quoted part that ran to the end of the text, `after()` would miss the parenthesis that really ends the advice. I therefore let a quote count only if it closes on the same line; otherwise it stands for itself. For `run: the user's folder) stays`, the apostrophe finds no partner before the newline, and the result is still `the user's folder`.

Existing results have to stay the same where the message contains no quoting. Without quotes or backslashes, `quoted_end()` returns the position it was given, so the scan ends at the first parenthesis or newline exactly as `find_first_of` does. With `until` given, it ends at whichever of the three comes first, which is what cutting twice gives today. A missing marker still yields an empty string, and a text with no end mark still yields the whole rest.

The comparisons do not lose their strength. `unquoted()` removes only quotes and protecting backslashes, so an expected string without such characters that stands in the raw text also stands in the result. The order of the options and the full path are still required. In the chmod check, I apply it to the extracted command and keep `denied.err` as the failure text, because the raw message is more useful to someone reading a failure.

The `mkdir -p` advice needs no change at its call site. It is followed by no phrase to cut at, so the corrected `after()` covers it through the parenthesis and newline rule. The assertion on an empty result in the unreadable-manifest row also stays before the word `chmod` is put back, since otherwise missing advice would look like a bare command.

The new cases should not depend on how the tool words or quotes its messages, because I have only inferred its quoting style. I write the sentences by hand and use `printf %s` with a single argument as the advised command. Each case checks that `unquoted()` gives the expected text, then pastes the extracted command and checks that the shell prints the same word. The shell is thus the judge, and an error in my reading of its rules would show up as a disagreement.

The cases cover a bare path, a parenthesis in single quotes, an apostrophe inside a quoted path, backslash escapes, double quotes with escaped quotes and a backslash that stays, and an ending phrase that also occurs inside the path. The apostrophe in prose and the missing marker are checked directly, since neither gives a command to run. One limit remains by design: quoting is read within one line, because the advice is taken from a single line and a newline has always ended it.

@@ -23,9 +23,50 @@
 
 namespace {
 
-/* The text after marker up to the end of its line (or a closing parenthesis). */
+/* Where the shell quoting that opens at at ends, on the same line; at itself when none does. */
+std::size_t
+quoted_end(const std::string &text, std::size_t at)
+{
+	const char quote = text[at];
+	if (quote == '\\' && at + 1 < text.size() && text[at + 1] != '\n')
+		return at + 1;
+	if (quote != '\'' && quote != '"')
+		return at;
+	for (auto i = at + 1; i < text.size() && text[i] != '\n'; i++) {
+		if (text[i] == quote)
+			return i;
+		if (quote == '"' && text[i] == '\\' && text[i + 1] != '\n')
+			i++;
+	}
+	// Never closed: an apostrophe of the sentence, which stands for itself.
+	return at;
+}
+
+/* The text as the shell reads it: quotes and escapes taken away, what they protect kept. */
 std::string
-after(const std::string &text, const std::string &marker)
+unquoted(const std::string &text)
+{
+	std::string plain;
+	for (std::size_t i = 0; i < text.size(); i++) {
+		const auto end = quoted_end(text, i);
+		if (end == i || text[i] == '\\') {
+			plain += text[end];
+		} else {
+			for (auto j = i + 1; j < end; j++) {
+				// Between double quotes a backslash escapes these four alone.
+				if (text[i] == '"' && text[j] == '\\' && contains("$`\"\\", std::string(1, text[j + 1])))
+					j++;
+				plain += text[j];
+			}
+		}
+		i = end;
+	}
+	return plain;
+}
+
+/* The text after marker up to the end of its line, a closing parenthesis or until, whichever is first unquoted. */
+std::string
+after(const std::string &text, const std::string &marker, const std::string &until = {})
 {
 	// Callers need the marker to be in the text: without it they get an empty string, which some
 	// of them assert on and others put behind a command word, so that pasting it fails. The first
@@ -33,11 +74,14 @@
 	auto at = text.find(marker);
 	if (at == std::string::npos)
 		return {};
-	auto rest = text.substr(at + marker.size());
-	// With neither a closing parenthesis nor a newline left, find_first_of gives npos and the
-	// whole rest is returned. A path that itself holds a closing parenthesis would be cut short
-	// here.
-	return rest.substr(0, rest.find_first_of(")\n"));
+	const auto start = at + marker.size();
+	for (auto i = start; i < text.size(); i++) {
+		if (text[i] == ')' || text[i] == '\n' || (!until.empty() && text.compare(i, until.size(), until) == 0))
+			return text.substr(start, i - start);
+		// A quoted path may hold any of the three, so it is passed over whole.
+		i = quoted_end(text, i);
+	}
+	return text.substr(start);
 }
 
 /* Runs advice as a user pastes it. */
@@ -183,12 +227,11 @@
 	     EXPECT_EQ(gone.status, 1) << gone.out;
 	     EXPECT_TRUE(contains(gone.out, "cannot read it: Permission denied")) << gone.out;
 	     EXPECT_FALSE(contains(gone.out, "--force")) << "uninstall takes no --force: " << gone.out;
-	     // The command sits inside a sentence: after() takes what follows "; chmod" on that line,
-	     // then the marker's word is put back and everything from " lets you" on is cut off,
-	     // leaving just the command.
-	     auto fix = after(r.out, "; chmod");
+	     // The command sits inside a sentence: after() takes what stands between "; chmod" and
+	     // " lets you", then the marker's word is put back, leaving just the command.
+	     auto fix = after(r.out, "; chmod", " lets you");
 	     ASSERT_FALSE(fix.empty()) << r.out;
-	     fix = "chmod" + fix.substr(0, fix.find(" lets you"));
+	     fix = "chmod" + fix;
 	     // Pasted as the same user who was refused, since advice that needs root to work would not
 	     // mend it for them.
 	     EXPECT_EQ(paste(home, fix, user).status, 0) << fix;
@@ -269,7 +312,8 @@
 	     EXPECT_EQ(r.status, 77) << r.out << r.err;
 	     // The line repeats the options of the refused command, so that what the user copies acts
 	     // on the same root.
-	     EXPECT_TRUE(contains(r.err, "sudo " + std::string(bridge_path) + " uninstall --system --root " + root.path()))
+	     EXPECT_TRUE(contains(unquoted(r.err),
+	         "sudo " + std::string(bridge_path) + " uninstall --system --root " + root.path()))
 	         << r.err;
 	     // A new id gives install something to write; with nothing to change it might never meet
 	     // the missing right.
@@ -397,9 +441,8 @@
 		     auto user = as_home_owner(locked);
 		     auto denied = locked.bridge({"install", "--host", recording_host_path}, user);
 		     EXPECT_EQ(denied.status, 77) << denied.out << denied.err;
-		     auto chmod = "chmod u+rwx" + after(denied.err, "chmod u+rwx");
-		     chmod = chmod.substr(0, chmod.find(" mends"));
-		     EXPECT_TRUE(contains(chmod, locked / ".config/chromium/NativeMessagingHosts")) << denied.err;
+		     auto chmod = "chmod u+rwx" + after(denied.err, "chmod u+rwx", " mends");
+		     EXPECT_TRUE(contains(unquoted(chmod), locked / ".config/chromium/NativeMessagingHosts")) << denied.err;
 		     EXPECT_EQ(paste(locked, chmod, user).status, 0) << chmod;
 		     EXPECT_EQ(locked.bridge({"install", "--host", recording_host_path}, user).status, 0)
 		         << "mode " << std::oct << static_cast<int>(mode);
@@ -432,7 +475,7 @@
 	     auto r = home.bridge({"install", "--system", "--root", root.path(), "--host", host});
 	     EXPECT_EQ(r.status, 66) << r.err;
 	     auto fix = after(r.err, "register it: ");
-	     EXPECT_TRUE(contains(fix, "--system --root " + root.path())) << r.err;
+	     EXPECT_TRUE(contains(unquoted(fix), "--system --root " + root.path())) << r.err;
 	     auto pasted = paste(home, fix);
 	     EXPECT_EQ(pasted.status, 0) << fix << "\n" << pasted.out << pasted.err;
 	     // The manifest names the host by the path given, with the root in front of it, because
@@ -444,7 +487,7 @@
 	     auto bundle = home.bridge({"install", "--system", "--root", root.path(), "--app", app});
 	     EXPECT_EQ(bundle.status, 66) << bundle.err;
 	     auto bundle_fix = after(bundle.err, "register it: ");
-	     EXPECT_TRUE(contains(bundle_fix, "--app " + app)) << bundle.err;
+	     EXPECT_TRUE(contains(unquoted(bundle_fix), "--app " + app)) << bundle.err;
 	     EXPECT_EQ(paste(home, bundle_fix).status, 0) << bundle_fix;
 	     EXPECT_EQ(read_json(root.path() + "/etc/chromium/native-messaging-hosts/" + manifest_name)["path"],
 	         app + "/Contents/Helpers/ravlo-native-messaging");
@@ -491,6 +534,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Promises, testing::ValuesIn(promise_rows), row_promise_name<row>);
+
+/* The rows above judge advice by what after() and unquoted() make of it; here the shell judges those two. */
+TEST(PastedAdvice, IsCutWhereTheShellEndsIt)
+{
+	const struct {
+		std::string text, until, word;
+	} cases[] = {
+	    {"failed (run: printf %s /a/b)  /c\n", "", "/a/b"},
+	    {"failed (run: printf %s '/a (1)/b')  /c\n", "", "/a (1)/b"},
+	    {R"sh(failed (run: printf %s '/it'\''s (1)/b'))sh", "", "/it's (1)/b"},
+	    {R"sh(failed (run: printf %s /a\ \(1\)/b))sh", "", "/a (1)/b"},
+	    {R"sh(failed (run: printf %s "/a \"(1)\" \b"))sh", "", R"sh(/a "(1)" \b)sh"},
+	    {"run: printf %s '/a lets you/b' lets you read it\n", " lets you", "/a lets you/b"},
+	};
+	fake_home home;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.text);
+		const auto command = after(c.text, "run: ", c.until);
+		EXPECT_EQ(unquoted(command), "printf %s " + c.word);
+		auto r = paste(home, command);
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.out, c.word);
+	}
+	/* An apostrophe of the sentence opens no quote. */
+	EXPECT_EQ(after("run: the user's folder) stays\n", "run: "), "the user's folder");
+	EXPECT_EQ(unquoted("the user's folder"), "the user's folder");
+	EXPECT_EQ(after("no advice here\n", "run: "), "");
+}
 
 namespace {
 
